When a text of a page falls below 4.5:1, tst_contrast reports only the control's name, its ratio and one point. The tests run offscreen or under Xvfb, so nobody can look at the window to see what is faint there, or how a passing page looks in a dark palette.

Setting the environment variable OVARO_CONTRAST_PICTURES to a folder should leave a PNG picture there of each page and palette measured, with the texts that are too faint framed. A picture that cannot be written gives a warning. Without the variable, the test behaves as it does today, with the same verdicts.

The test already has the picture I want to look at. measure() grabs the window into shown, hides every text, grabs it again into bare, compares the two pixel by pixel, and then returns only the map of contrasts. Both images are dropped when the function returns. All that survives of a faint text is a line such as "statusLine: 2.31:1 at (120,84)", to take an invented case: a name, a ratio and the single most contrasting pixel. On a desktop I could open the program and look at that point, but the header says that CTest runs this offscreen and under Xvfb, where there is no screen to look at.

The cause is therefore what measure() returns, not how it measures. It has to hand back the shown picture beside the map, and each TextContrast has to know more than one point. The member at is the core of one stroke, which locates a text badly when several captions stand close together. I want the rectangle that holds the differing pixels reported under that control, so I add an extent which grows by one window pixel each time the loop meets such a pixel.

Grabbing the window again in the test body would be the smaller change at first sight, but it would give the wrong picture. By the time measure() returns, hideTexts() has made the texts of the window transparent, and nothing in measure() puts the palettes back. A later grab would show the bare page. Keeping shown also guarantees that the saved picture is the very one the ratios come from, so I return a small struct holding the image and the map.

I make it an option read from the environment because this file already takes its settings that way: GTK_THEME and QT_QPA_PLATFORMTHEME are both read with Qt's environment functions. A command-line argument would compete with the ones that Qt Test parses for itself under QTEST_MAIN. Unset or empty, OVARO_CONTRAST_PICTURES makes the saving function return at once, so an ordinary run writes no file and prints no extra line.

When the variable is set, I save every row and not just the failing ones. A page that passes is worth seeing too, for instance to judge a dark palette set while the window is shown, and a folder that stays empty after a successful run would leave a doubt about whether the option worked. The frames then tell the two cases apart: a page without a faint text is saved exactly as grabbed. I also save before the check that more than 12 texts were found, because a page that shows too few texts is another failure where the picture explains more than the count.

The frame and the verdict must agree on what is faint. The limit is now written as 4.5 inside the loop that builds the failure message, and a second literal in the drawing code could drift away from it. I name it kLeastRatio and use it in both places with the same strict comparison. A text at 4.49 is reported and framed, while a text at exactly 4.5 is neither, which matches the header's "at least 4.5:1".

Coordinates need some care on a screen with a scale factor. The loop walks device pixels and divides by the device pixel ratio to get at, so extent is in window coordinates as well. The image I keep still carries its ratio, and QPainter scales its drawing on such an image, so the frames land on the texts without further arithmetic. With a ratio of 1, a text whose pixels run from x 118 to 160 and from y 80 to 91 has an extent of 43 by 12. Adjusted by -2, -2, 1, 1, drawRect puts its lines at x 116 and 162 and at y 78 and 93, which leaves one clear pixel on each side of the glyphs.

The file names must not collide. The same binary runs under more than one platform, and a "desktop" row exists in both the themed and the unthemed run, so the page and palette alone are not enough if both runs share a folder. I put the platform name first, then the page number counted from 1, then the palette with its space turned into a hyphen. The first page in the "dark later" palette under the offscreen platform becomes contrast_offscreen_1_dark-later.png. I prefer the number to the caption because captions such as "Général" carry accents. A second run on the same platform overwrites the pictures of the first, which suits a debugging aid.

A picture that cannot be written should not decide whether the texts are readable. The saving function creates the folder when it is missing, and if that or the write fails it prints a warning with the path and lets the row go on to its real checks. On success it prints the path, so that the output leads straight to the file.

The existing rows already pin down what matters, namely that the verdicts do not move. The loop still keeps the same ratio and the same point for each control, because extent is only carried along when a more contrasting pixel replaces the previous one. I add no row for the pictures themselves: a framed picture needs a faint text, which is precisely what these rows exist to exclude. Running once with the variable set and once without it is the check I would make by hand.

@@ -13,12 +13,18 @@
 // the window is built or while it is shown) and, as tst_contrast_gtk_dark,
 // under Xvfb with Qt's GTK platform theme and GTK_THEME=Adwaita:dark, where
 // the palette is the desktop's own.
+//
+// With OVARO_CONTRAST_PICTURES set to a folder, the picture of each page
+// measured is saved there, its too faint texts framed in red:
+// contrast_<platform>_<page, from 1>_<palette>.png.
 #include "support/window_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QMap>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -80,13 +86,23 @@
   w->setPalette(p);
 }
 
+// The least contrast a text may have.
+constexpr double kLeastRatio = 4.5;
+
 struct TextContrast {
   double ratio = 1e9;  // of the most contrasting pixel
   QPoint at;
+  QRect extent;  // around all the pixels of the text, in the window's coordinates
 };
 
-// For each control showing text on the window as it stands, its contrast.
-QMap<QString, TextContrast> measure(SettingsWindow& form) {
+struct MeasuredPage {
+  QImage shown;  // the window with its texts, as measured
+  QMap<QString, TextContrast> texts;
+};
+
+// For each control showing text on the window as it stands, its contrast;
+// and the picture it was measured on. The window's texts stay hidden after it.
+MeasuredPage measure(SettingsWindow& form) {
   QCoreApplication::processEvents();
   const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QList<QWidget*> all = form.findChildren<QWidget*>();
@@ -104,9 +120,29 @@
       const QPoint at(int(x / ratio), int(y / ratio));
       TextContrast& c = found[controlName(form.childAt(at), &form)];
       const double r = contrastRatio(text, behind);
-      if (c.ratio == 1e9 || r > c.ratio) c = {r, at};
+      c.extent |= QRect(at, QSize(1, 1));
+      if (c.ratio == 1e9 || r > c.ratio) c = {r, at, c.extent};
     }
-  return found;
+  return {shown, found};
+}
+
+// Saves the page's picture under this name, its too faint texts framed, in the
+// folder OVARO_CONTRAST_PICTURES names (created as needed); without one, does
+// nothing. A picture that cannot be saved is no failure of the texts.
+void savePicture(const MeasuredPage& measured, const QString& name) {
+  const QString folder = qEnvironmentVariable("OVARO_CONTRAST_PICTURES");
+  if (folder.isEmpty()) return;
+  QImage picture = measured.shown;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const TextContrast& t : measured.texts)
+    if (t.ratio < kLeastRatio) painter.drawRect(t.extent.adjusted(-2, -2, 1, 1));
+  painter.end();
+  const QString path = QDir(folder).filePath(name);
+  if (QDir().mkpath(folder) && picture.save(path))
+    qInfo("picture saved: %s", qPrintable(path));
+  else
+    qWarning("picture not saved: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -159,8 +195,13 @@
   if (palette == QLatin1String("dark later")) QApplication::setPalette(darkPalette());
   w->showPage(static_cast<SettingsWindow::Page>(page));
 
-  const QMap<QString, TextContrast> texts = measure(w.window());
+  const MeasuredPage measured = measure(w.window());
+  const QMap<QString, TextContrast>& texts = measured.texts;
   QApplication::setPalette(desktopPalette_);
+  // Before the checks, so that a page failing any of them has its picture.
+  savePicture(measured, QStringLiteral("contrast_%1_%2_%3.png")
+                            .arg(QGuiApplication::platformName(), QString::number(page + 1),
+                                 QString(palette).replace(QLatin1Char(' '), QLatin1Char('-'))));
   // The page's own texts are all there: its captions are measured.
   QVERIFY2(texts.size() > 12, qPrintable(QStringLiteral("%1 texts").arg(texts.size())));
   QStringList faint;
@@ -171,7 +212,7 @@
       worstRatio = t->ratio;
       worst = t.key();
     }
-    if (t->ratio < 4.5)
+    if (t->ratio < kLeastRatio)
       faint << QStringLiteral("%1: %2:1 at (%3,%4)")
                    .arg(t.key())
                    .arg(t->ratio, 0, 'f', 2)
